ReadBuffer and WriteBuffer should move exactly the requested bytes or raise, yet they give up as soon as one Read or Write moves fewer bytes. A pipe that delivers its data in parts therefore raises EReadError although the rest is still coming. On a THandleStream, a signal that interrupts a transfer before any byte moves also looks like end of data or a failed write.

Short transfers should be carried on to completion, waiting for more data if necessary, with the same exceptions when nothing more moves. THandleStream reads and writes should survive such interruptions. Read and Write should still report short counts.

ReadBuffer calls Read once and compares the result with count, and WriteBuffer does the same with Write. Any other number raises EReadError or EWriteError. That treats a short transfer as a failed one, but the two are different: Read and Write are allowed to answer a smaller count, and the file's opening comment says that they report short transfers that way. A short count only says how far this call got. The sign that no more can be moved is a call that moves nothing.

The difference shows most clearly with THandleStream, whose Read is a single ::read on the descriptor. On a pipe, ::read returns what is in the pipe at that moment. Suppose a caller asks ReadBuffer for 100 bytes while the writer has sent 40 and is about to send the other 60. Today Read returns 40, 40 is not 100, and EReadError is raised. The 40 bytes have already left the pipe, so the caller cannot simply try again. Regular files are mostly spared, but Linux moves at most 2147479552 bytes in one call, so a ReadBuffer of INT_MAX bytes from a file that large also fails.

The second cause sits in THandleStream itself. When a signal handler installed without SA_RESTART interrupts a blocked ::read or ::write before any byte moves, the call returns -1 with errno set to EINTR. Both methods turn every negative result into 0. For a direct caller of Read, 0 is indistinguishable from end of data, and for ReadBuffer it is a read error, although nothing is wrong with the descriptor.

I fix each cause where it arises. ReadBuffer and WriteBuffer become loops that advance a byte pointer by the number of bytes moved and reduce count by the same number until count is zero. In the pipe example, the first call moves 40 and leaves count at 60, the second moves 60 and leaves it at 0, and the caller has its 100 bytes. If the writer closes its end after the first 40, the second call answers 0 and EReadError is raised with the same text as today.

The alternative is to loop inside THandleStream::Read and Write until the whole count is moved. I decide against it because it changes what a direct call to Read means: a caller that takes whatever has arrived would block until its buffer is full. The stream utilities do call Read directly and use the count it returns, so that contract is worth keeping. A loop in TStream also helps any other descendant whose Read or Write moves data in portions, without each of them having to repeat it.

The interruption, on the other hand, belongs in THandleStream, because TStream sees only a count and cannot tell an interrupted call from the end of the data. A small template helper beside the file's other local helpers repeats a call while its result is negative and errno is EINTR. Repeating is safe for ::read and ::write, since an interruption after some bytes have moved is reported as a short count and not as -1. Other failures still become 0, including EAGAIN on a non-blocking descriptor, so the comment in Read about failed calls stays true.

The boundary cases of the two buffer methods need care. A count of zero must still make no call, and the loop condition count != 0 gives that. A negative count must still raise: if Read answers 0 for a count of -1, the test moved <= 0 catches it. Read could also claim more bytes than were requested, which raises today because the numbers differ. I keep that with moved > count, which also stops count from going below zero. Each pass that does not raise makes count smaller, so the loop always ends once the calls return.

What a caller can notice is small. ReadBuffer on a pipe may now wait for the remaining bytes where it used to raise at once, which is what a request for exactly count bytes implies. A failing ReadBuffer makes one more call after a short one before it raises. For a stream with 8 bytes left and a request for 10, that is a call that moves 8 and, assuming Read answers 0 at the end, a second that moves 0. The 8 bytes are consumed in both versions. Callers such as TWriter, which emits its text through WriteBuffer, need no adjustment.

The opening comment of the file has to change too, because it says that ReadBuffer and WriteBuffer turn short transfers into exceptions. The helper needs the errno header, and nothing has to be declared elsewhere because the signatures stay as they are.

Tests should use a small TStream descendant that moves at most 3 bytes per call: a ReadBuffer of 8 bytes then has to deliver all 8 in order, and a WriteBuffer has to store all 8. The same descendant with only 5 bytes available must still raise EReadError. A pipe written in two parts covers THandleStream, with a direct Read still returning just the first part. An interruption test needs a handler installed without SA_RESTART and a signal sent while Read is blocked, and it should check that Read returns the bytes written afterwards rather than 0.

@@ -4,14 +4,17 @@
  * TFileStream opens and closes. TCustomMemoryStream and TMemoryStream work over a byte block, and
  * TStringStream over an AnsiString. Positions and sizes are 32-bit ints: a seek or write that
  * would leave that range raises EStreamError before the position or contents change, and failed
- * allocation is raised the same way. Read and Write report short transfers by their count, which
- * ReadBuffer and WriteBuffer turn into EReadError and EWriteError.
+ * allocation is raised the same way. Read and Write report short transfers by their count.
+ * ReadBuffer and WriteBuffer carry a short transfer on until every byte has moved, and raise
+ * EReadError and EWriteError when a call moves nothing more. A read or write on a descriptor that
+ * a signal interrupts before any byte has moved is made again.
  */
 #include "platform/classlib/Classes.h"
 
 #include "platform/rtl/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,17 @@
     return static_cast<int>(end);
 }
 
+// Makes a system call again for as long as a signal interrupts it. An interrupted transfer
+// answers -1 only when no byte has moved, so repeating it neither loses nor doubles data.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Grows or shrinks a memory block; memory that cannot be had is the stream's error.
 template <typename Grow>
 void Reserve(Grow grow)
@@ -70,16 +84,31 @@
 
 void TStream::ReadBuffer(void* buffer, int count)
 {
-    // A zero count makes no call; any shorter transfer raises, so a caller gets all bytes or an
-    // exception.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError(SReadError);
+    // A zero count makes no call. A short Read is carried on from where it stopped, as a pipe
+    // may deliver its bytes in parts; a call that moves nothing raises, so a caller gets all
+    // bytes or an exception. For example, 100 bytes may come as 40 then 60.
+    char* next = static_cast<char*>(buffer);
+    while (count != 0) {
+        const int moved = Read(next, count);
+        // An answer above count is no valid one, and would take count below zero.
+        if (moved <= 0 || moved > count)
+            throw EReadError(SReadError);
+        next += moved;
+        count -= moved;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError(SWriteError);
+    // Short writes are carried on in the same way as short reads.
+    const char* next = static_cast<const char*>(buffer);
+    while (count != 0) {
+        const int moved = Write(next, count);
+        if (moved <= 0 || moved > count)
+            throw EWriteError(SWriteError);
+        next += moved;
+        count -= moved;
+    }
 }
 
 int TStream::Size()
@@ -135,7 +164,9 @@
     count = MovableCount(count);
     if (count == 0)
         return 0;
-    ssize_t n = ::read(handle_, buffer, static_cast<std::size_t>(count));
+    // One transfer only: what has arrived is answered without waiting for the rest of count.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(handle_, buffer, static_cast<std::size_t>(count)); });
     // A failed call counts as 0 bytes, so ReadBuffer raises EReadError; WriteBuffer does the same
     // for Write.
     return n < 0 ? 0 : static_cast<int>(n);
@@ -146,7 +177,8 @@
     count = MovableCount(count);
     if (count == 0)
         return 0;
-    ssize_t n = ::write(handle_, buffer, static_cast<std::size_t>(count));
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(handle_, buffer, static_cast<std::size_t>(count)); });
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
